When FormShow, FormActivate, FormCloseQuery or FormClose raises an error while a form runs in its real modal loop, the exception leaves the handler straight into Qt's event dispatch, which does not support exceptions. If another handler is pumping messages at that moment, the error can even unwind that unrelated handler.

Such an error should end the modal form cleanly and reach the caller of ShowModal as the same exception. If a handler of the form is still letting messages run, the form must wait for it, as a held close does. Modeless forms and scripted runs stay as they are.

The four form events reach user code from inside Qt. showEvent calls FormShow, changeEvent calls FormActivate, and finishModal calls queryClose, which asks FormCloseQuery, and then FormClose. None of these calls has anything around it. When a form runs through RunModalLoop, an exception from one of them therefore travels through Qt's own frames before it can leave exec(). Qt documents that as unsupported, so whether it arrives intact depends on the platform and on where the event came from.

Take a form with loopDepth_ 1 whose FormShow throws a std::runtime_error. With the present lines the error leaves showEvent in the middle of exec() showing the window, and the code after that point inside Qt never runs. If FormCloseQuery throws instead, the error leaves finishModal, which was usually entered from a queued call, so it passes through the event loop itself. In neither case does this code decide how the loop ends.

The nested case is worse. Suppose a handler of the same form calls ProcessMessages, so the pump depth is 2, and the window is activated meanwhile. If FormActivate throws, the error heads for ProcessMessages and from there into a handler that has nothing to do with it. That handler may stop half way, or catch the error and report it as its own.

What I want is for the error to stop at the boundary between our code and Qt, and to continue on the other side of exec(). RunModalLoop is the natural place to raise it again, because ShowModal's caller is already the one who would receive it if the unwinding worked. The exception type has to survive: HandleExceptions treats EAbort silently and shows other standard exceptions, so I keep a std::exception_ptr and not just a text.

The obvious alternative is to wrap each event in Application->HandleExceptions, which shows a box and carries on. I decide against it for modal forms. A form whose FormShow failed would stay open half prepared, and its caller would never learn of the failure. An error in FormActivate could also return each time the box closes and the window becomes active again. Passing the error to the caller keeps the decision where callers already make it.

The error needs a home for the duration of one loop. I introduce ModalRun, an object on the stack of RunModalLoop that enters itself in a list of running loops and leaves it again when it is destroyed. Modal loops nest strictly, so pushing and popping at the end of the list is enough. This keeps the change inside the implementation, and a form has an entry exactly while its real loop runs, which also separates modal forms from modeless and scripted ones.

Guard runs an event, catches whatever leaves it and keeps the first error. The first one matters because a failure can cause others: once the form is being ended, StopIfClosing may raise EAbort in the outer handler, and that must not replace the real reason. After a failure Guard refuses to run further events, so FormActivate does not run on a form whose FormShow has just failed.

Ending the loop cannot happen directly in the catch block. A failing FormShow runs while exec() is still showing the window, so ending the dialog there would come too early. I post the finish instead, the same technique modalResultChanged already uses. The window may consequently appear for a moment before it goes away, which I accept in exchange for exec() returning normally.

The posted finish goes through finishModal and therefore meets the existing depth check. In the nested example the depth is 2 and loopDepth_ is 1, so the finish is held and closeHeld_ becomes true. Long work that calls StopIfClosing then stops early for a failed form just as it does for Cancel. When the pump ends, the depth returns to 1, and since loopDepth_ is not below it the finish is posted again and goes through.

This makes HeldForms redundant. A close is only held by finishModal while the form's modal loop is running, and closeHeld_ already records it. Keeping a second list beside the running loops would mean keeping two records of the same forms in step. PumpScope can walk the running loops and post a finish for those with closeHeld_ set and loopDepth_ at least equal to the new depth. That is the same test as the present one, turned round, and the QPointer still covers a form that has gone.

In finishModal, a failure of FormCloseQuery or FormClose ends the dialog at once, because the code is already at the form's own depth. A refusal still sets ModalResult to mrNone and keeps the form open. After a failure FormClose is not called, or not called again if it was the one that failed. QDialog::done receives mrAbort then, which no caller of RunModalLoop gets as its return value, since RunModalLoop raises the error before it would return a result.

For the first example, the new lines give this sequence: Guard stores the runtime_error, the posted finish finds depth 1 and loopDepth_ 1, done ends exec(), and RaiseError throws the same runtime_error from RunModalLoop. For a form that closes normally with mrOk, error_ stays empty, both events run in the same order as before, and the result is still mrOk.

Queued calls can now overlap more often: a failed event posts a finish while a check for an assigned ModalResult is also waiting. Whichever comes first hides the form, so both test isVisible and the later one does nothing. For the ModalResult check this is a small tightening also without an error, because a check arriving after the dialog has been ended no longer asks FormCloseQuery a second time. A finish left over from an earlier run is harmless too, as the new run has neither closeHeld_ nor an error.

Tests should use the real loop. One should throw a distinct exception type from each of the four events and expect that type from RunModalLoop, with FormActivate not called after a failing FormShow. Another should let FormActivate fail while a handler pumps messages, and check that the handler completes or stops through StopIfClosing before the error reaches the caller. A third should hold an ordinary Cancel during ProcessMessages and expect mrCancel, since the bookkeeping for that case is rewritten. Finally, the same form should be shown again after a failure and close normally.

@@ -3,7 +3,10 @@
  * and decides when it may close. ShowModal asks the hook in charge, which picks RunModalLoop or
  * RunWithoutLoop. In the real loop an assigned ModalResult posts a check that ends in finishModal,
  * while the close box goes there directly. PumpScope counts nested message loops; a close asked
- * for inside a deeper one is parked in HeldForms and posted again when that loop ends.
+ * for inside a deeper one is held (closeHeld_) and posted again when that loop ends.
+ * ModalRun stands for one real loop. An error leaving FormShow, FormActivate, FormCloseQuery or
+ * FormClose in that loop is kept there, ends the loop, and is raised again by RunModalLoop, so
+ * that it never passes through Qt's event dispatch.
  */
 #include "platform/forms/Forms.h"
 
@@ -19,16 +22,105 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The forms whose close waits until a handler's loop has ended.
-std::vector<QPointer<TForm>>& HeldForms()
-{
-    static std::vector<QPointer<TForm>> forms;
-    return forms;
+// One real modal loop of a form. The object lives on the stack of RunModalLoop, around exec(), and
+// is listed in Running() meanwhile: a form has an entry exactly while its real loop runs.
+class ModalRun {
+public:
+    // finish is called from the form's event queue after PostFinish; it decides for itself
+    // whether there is still something to end.
+    ModalRun(TForm* form, std::function<void()> finish) : form_(form), finish_(std::move(finish))
+    {
+        Running().push_back(this);
+    }
+    // Modal loops end in the reverse order of their start, so this one is the last entry.
+    ~ModalRun() { Running().pop_back(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The loops now running, the outermost first.
+    static std::vector<ModalRun*>& Running()
+    {
+        static std::vector<ModalRun*> runs;
+        return runs;
+    }
+
+    // The form's running loop; nullptr for a form that is modeless, scripted or not shown.
+    static ModalRun* Of(const TForm* form)
+    {
+        const auto& runs = Running();
+        const auto it = std::find_if(runs.begin(), runs.end(),
+                                     [form](const ModalRun* run) { return run->Form() == form; });
+        return it == runs.end() ? nullptr : *it;
+    }
+
+    // nullptr once the form is gone.
+    TForm* Form() const { return form_.data(); }
+    bool Failed() const { return error_ != nullptr; }
+
+    // Runs one of the form's events and keeps an error that leaves it. True when the form is still
+    // sound afterwards. Once an event has failed, no further one runs.
+    bool Guard(const std::function<void()>& event)
+    {
+        if (error_)
+            return false;
+        try {
+            event();
+        } catch (...) {
+            // The event may have pumped messages, and another one may have failed meanwhile. That
+            // first error is the reason; this one is often just the EAbort that followed.
+            if (!error_) {
+                error_ = std::current_exception();
+                PostFinish();
+            }
+        }
+        return !error_;
+    }
+
+    // Posted, not called: a failing FormShow runs before exec() has started its loop, and a held
+    // close must wait until the handler has returned.
+    void PostFinish() const
+    {
+        TForm* form = Form();
+        if (!form)
+            return;
+        QMetaObject::invokeMethod(
+            form,
+            [form] {
+                // Looked up again, as the loop may have ended before this call is delivered.
+                if (ModalRun* run = Of(form))
+                    run->finish_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Raises the kept error, if any, with its own type.
+    void RaiseError() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    QPointer<TForm> form_;
+    std::function<void()> finish_;
+    std::exception_ptr error_;
+};
+
+// Runs an event that Qt delivered to the form: guarded in its real modal loop, else as it is.
+void RunFormEvent(const TForm& form, const std::function<void()>& event)
+{
+    if (ModalRun* run = ModalRun::Of(&form))
+        run->Guard(event);
+    else
+        event();
 }
 
 }  // namespace
@@ -100,12 +192,22 @@
     // Read once the scope has counted itself in: 1 when no other PumpScope is alive. A higher
     // depth later means that a further loop runs on top of this form's.
     loopDepth_ = Application->PumpDepth();
+    // Declared after the scope, so that the run has left the list when the scope ends.
+    const ModalRun run(this, [this] {
+        // The form may have closed in another way by now. If a handler is pumping messages,
+        // finishModal holds the close once more.
+        if (isVisible() && (closeHeld_ || ModalRun::Of(this)->Failed()))
+            finishModal();
+    });
     exec();
+    run.RaiseError();
     return ModalResult;
 }
 
 void TForm::StopIfClosing() const
 {
+    // Also set when an event of the form failed while a handler was pumping messages: the form is
+    // about to end then as well.
     if (closeHeld_)
         throw EAbort();
 }
@@ -123,7 +225,9 @@
         this,
         [this] {
             closePending_ = false;
-            if (mode_ == Mode::Modal && ModalResult != mrNone)
+            // No longer visible: another queued call, such as that of a failed event, has already
+            // ended the loop.
+            if (mode_ == Mode::Modal && ModalResult != mrNone && isVisible())
                 finishModal();
         },
         Qt::QueuedConnection);
@@ -136,23 +240,28 @@
     if (Application->PumpDepth() > loopDepth_) {
         // A handler of this window is letting messages run: the close waits
         // until it has returned, since it may still draw on what the close frees.
-        auto& held = HeldForms();
-        if (std::find(held.begin(), held.end(), this) == held.end())
-            held.emplace_back(this);
+        // The end of the handler's PumpScope posts it again.
         closeHeld_ = true;
         return;
     }
     // Cleared before the question: if FormCloseQuery refuses, later work must not be stopped by
     // StopIfClosing.
     closeHeld_ = false;
-    if (!queryClose()) {
-        ModalResult.setQuietly(mrNone);
-        return;
-    }
-    FormClose();
+    // Always there: this function is called in Mode::Modal only, from events of the running loop.
+    ModalRun& run = *ModalRun::Of(this);
+    // After a failed event Guard runs nothing more, so a failed form ends without a question.
+    bool canClose = false;
+    if (run.Guard([this, &canClose] { canClose = queryClose(); })) {
+        if (!canClose) {
+            ModalResult.setQuietly(mrNone);
+            return;
+        }
+        run.Guard([this] { FormClose(); });
+    }
     // The base version is named because TForm::done merely assigns ModalResult, which would queue
-    // another check instead of ending exec().
-    QDialog::done(ModalResult);
+    // another check instead of ending exec(). After a failure the number reaches no caller, since
+    // RunModalLoop raises the error instead of returning.
+    QDialog::done(run.Failed() ? int(mrAbort) : ModalResult.get());
 }
 
 void TForm::showEvent(QShowEvent* event)
@@ -160,14 +269,14 @@
     // Spontaneous show events come from the window system, as when a minimised window is restored,
     // and do not count as a new show.
     if (!event->spontaneous())
-        FormShow();
+        RunFormEvent(*this, [this] { FormShow(); });
     QDialog::showEvent(event);
 }
 
 void TForm::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        FormActivate();
+        RunFormEvent(*this, [this] { FormActivate(); });
     QDialog::changeEvent(event);
 }
 
@@ -233,30 +342,13 @@
 PumpScope::~PumpScope()
 {
     const int depth = --Application->pumpDepth_;
-    auto& held = HeldForms();
-    for (auto it = held.begin(); it != held.end();) {
-        TForm* form = *it;
-        // Example: on the return to depth 2 a form with loopDepth_ 1 stays parked, as another loop
-        // still runs above its own; one with loopDepth_ 2 is taken out. Entries whose form is gone
-        // are dropped.
-        if (form && form->loopDepth_ < depth) {
-            ++it;
-            continue;
-        }
-        it = held.erase(it);
-        if (!form)
-            continue;
-        // Taken from the form's own loop, once the handler has returned.
-        QMetaObject::invokeMethod(
-            form,
-            [form] {
-                // Checked again because the form may have closed in another way before this call
-                // is delivered. If a handler is pumping messages by then, finishModal parks the
-                // form once more.
-                if (form->closeHeld_ && form->mode_ == TForm::Mode::Modal && form->isVisible())
-                    form->finishModal();
-            },
-            Qt::QueuedConnection);
+    for (const ModalRun* run : ModalRun::Running()) {
+        const TForm* form = run->Form();
+        // Example: on the return to depth 2 a form with loopDepth_ 1 goes on waiting, as another
+        // loop still runs above its own; the close of one with loopDepth_ 2 is let through. It is
+        // taken from the form's own loop, once the handler has returned.
+        if (form && form->closeHeld_ && form->loopDepth_ >= depth)
+            run->PostFinish();
     }
 }
 
